The colour converter does not compile for anything but x86. Part of the 256-bit vector code sits outside the processor checks, so the portable path that the file already carries cannot be built on its own. Make the file build for other processors. On 64-bit ARM, also give the blue, green, red conversion a vector path, because the byte-at-a-time code is a poor fit for full pictures there. Output bytes must be identical on every path, limiting the converter to `ColourPath::portable` must still select the scalar code, and x86 behaviour must not change.

The first problem is where a preprocessor guard ends. The `#endif` after `have_ssse3` closes the x86 section, and the very next declaration is `bool have_avx2();`, followed by the 32-pixel helpers. The end of `put_bgr_avx2` builds an array of `__m256i`, a type that comes from `immintrin.h`, and that header is only included when `__x86_64__` or `__i386__` is defined. On any other processor the compiler therefore meets unknown types and the file fails to build.

This is clearly not intended, because the dispatch code already plans for other machines. `put_bgr_chunk` ends with a plain call to `put_bgr_scalar`, and `gamma_chunk` and `chunk_terms` both continue with table lookups after their guarded blocks. The fallback exists, but it cannot be compiled without the x86 types. Removing the early `#endif` and closing the section after `put_bgr_avx2` puts everything that needs those types under a single condition.

That alone would make 64-bit ARM correct but slow. The portable path looks luminance up one byte at a time, even though it packs eight results into one store, and it clamps three sums for each pixel. NEON can do all of this sixteen pixels at a time, and its compilers provide it as a matter of course on AArch64, so no processor query like `__builtin_cpu_supports` is needed.

I put the NEON code at the same three points where the x86 code branches: the final sums, the gamma lookup and the chrominance terms. The alternative is a separate whole-picture routine that keeps everything in registers. That would probably save some loads and stores, but it would also need its own handling of row pairs and row ends. The three chunk functions already have clear contracts, and each can fall back on its scalar counterpart for leftover pixels.

For the sums, `put_bgr_neon` loads sixteen luminance bytes and eight terms per channel. Each term is doubled with `vzip1q_s16` and `vzip2q_s16`, because one chrominance sample serves two neighbouring pixels. The luminance is added at 16 bits, and `vqmovun_s16` narrows the signed result to a byte with saturation. `vst3q_u8` then writes the three planes interleaved, so none of the x86 shuffle or blend tables are needed here.

The widening add works on unsigned lanes while the terms are signed, so it is worth checking the wraparound. Take luminance 10 and term -30. As an unsigned 16-bit value the term is 65506, the sum is 65516, and read as signed that is -20, which `vqmovun_s16` turns into 0. The scalar path computes -20 and clamps it to 0 as well. With luminance 250 and term 20, both reach 270 and store 255.

Gamma does not need the step tables that the AVX2 path depends on. AArch64 can look up 64 consecutive bytes in one instruction, so four such lookups cover all 256 entries of `gamma_bytes`. `vqtbl4q_u8` returns zero for an index above 63, and `vqtbx4q_u8` leaves the destination byte alone in that case. Subtracting 64 from the indices between lookups means that exactly one of the four tables accepts each sample.

Sample 200 shows this. The first table sees 200 and gives 0, the second sees 136 and the third sees 72, so neither of them changes the byte. The fourth sees 8 and picks entry 192 + 8, which is `gamma_bytes[200]`, the same entry that the scalar loop reads. A small sample such as 5 is taken by the first table, and afterwards its index wraps to 197, then 133, then 69, all of which are out of range. Because the table itself is read, this step is exact whatever values it holds, and it does not have to check `gamma_steps.exact`.

The chrominance terms use the same fixed-point form as the SSSE3 code, and under the same condition: `multipliers.exact` must be true. If it is false, `chunk_terms` goes on to its table lookups, as it does today. The magnitude is the high half of a 16 by 16 bit product, plus the sample's own magnitude when `whole` is nonzero. `vmull_n_u16` gives the full 32-bit products, and `vshrn_n_u32` keeps their upper halves.

The sign needs some care, since NEON has no direct equivalent of `_mm_sign_epi16`. I compute both the term and its negation, and select between them with a mask of the samples below the centre. A negative factor swaps the two choices. At the centre, sample 128, the magnitude is 0, so both choices are 0 and the mask has no effect. Truncation is towards zero on both sides because it is applied to the magnitude before the sign.

Then there is the question of how `limit_colour_path` applies. The `ColourPath` values are `portable`, `ssse3` and `avx2`, and adding one would mean changing the header. I treat any setting other than `portable` as permission to use NEON. The default is `avx2`, so ARM builds get the vector code without further setup. The colour tests already set a path per parameter and restore `avx2` afterwards, so on ARM they would cover both the scalar and the NEON code. A comment beside `widest_path` records the rule, because the names alone do not suggest it.

Row ends need no over-reading. Each NEON loop runs only while a full group of 16 pixels, or 8 chrominance samples, remains. A width of 50 therefore gets 48 pixels from the vector sums and the last two from `put_bgr_scalar`, which takes a starting pixel. `gamma_neon` returns the number of pixels it has handled, and the existing loops in `gamma_chunk` continue from there. An odd width works the same way, because the scalar code divides the pixel index by two to find its term.

On x86 the new branches sit behind `#elif defined(__aarch64__)` or a separate `__aarch64__` section, so they are never compiled there. The functions that move under the x86 guard are still compiled on x86 and still selected by the same calls. A processor that is neither x86 nor 64-bit ARM gets only the scalar path. I leave 32-bit ARM in that group, since the 64-byte table lookup on full registers is an AArch64 instruction.

A test should compare the output with the limit at `portable` against the default, byte for byte, on an ARM build. It should include widths just below, at and above 16 and 128, odd widths, and an odd height. The luminance plane should contain every value from 0 to 255, so that each quarter of the gamma table is used. The chrominance planes should include 0, 127, 128 and 255, which exercise both signs and the zero term. Building for a third architecture, even without running anything, would pin down the guard itself.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "decoder/picture_store.h"
@@ -21,6 +23,8 @@
 constexpr double kCbGreen = -0.34441087613293053;
 constexpr double kCbBlue = 1.7734138972809665;
 
+// ColourPath has no name for NEON: the AArch64 path runs unless this is
+// `portable`.
 ColourPath widest_path = ColourPath::avx2;
 
 int32_t red_pixels[768];
@@ -414,7 +418,6 @@
     }();
     return have && widest_path >= ColourPath::ssse3;
 }
-#endif
 
 bool have_avx2();
 
@@ -495,12 +498,52 @@
     }
     return x;
 }
+#endif
+
+#if defined(__aarch64__)
+// NEON belongs to every AArch64 target built for here, so there is nothing
+// to ask the processor.
+bool have_neon() {
+    return widest_path != ColourPath::portable;
+}
+
+// 16 pixels of one channel: luminance plus the term of each pixel pair,
+// saturated to bytes. The sums wrap as unsigned 16-bit values, which leaves
+// the right signed ones.
+inline uint8x16_t saturated_sum_neon(uint8x16_t luma, const int16_t* term) {
+    const int16x8_t t = vld1q_s16(term);
+    const uint16x8_t lo =
+        vaddw_u8(vreinterpretq_u16_s16(vzip1q_s16(t, t)), vget_low_u8(luma));
+    const uint16x8_t hi =
+        vaddw_u8(vreinterpretq_u16_s16(vzip2q_s16(t, t)), vget_high_u8(luma));
+    return vcombine_u8(vqmovun_s16(vreinterpretq_s16_u16(lo)),
+                       vqmovun_s16(vreinterpretq_s16_u16(hi)));
+}
+
+// The three-way store does the interleave.
+void put_bgr_neon(const uint8_t* luma, const ChunkTerms& t, int n, uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t l = vld1q_u8(luma + x);
+        const uint8x16x3_t planes = {{saturated_sum_neon(l, t.blue + x / 2),
+                                      saturated_sum_neon(l, t.green + x / 2),
+                                      saturated_sum_neon(l, t.red + x / 2)}};
+        vst3q_u8(out + 3 * x, planes);
+    }
+    put_bgr_scalar(luma, t, x, n, out);
+}
+#endif
 
 void put_bgr_chunk(const uint8_t* luma, const ChunkTerms& t, int n, uint8_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
     if (have_ssse3()) {
         const int x = have_avx2() ? put_bgr_avx2(luma, t, n, out) : 0;
         put_bgr_ssse3(luma, t, x, n, out);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (have_neon()) {
+        put_bgr_neon(luma, t, n, out);
         return;
     }
 #endif
@@ -628,6 +671,39 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// 64 consecutive entries of gamma_bytes, as one lookup takes them.
+inline uint8x16x4_t gamma_quarter(int quarter) {
+    const uint8_t* p = gamma_bytes + 64 * quarter;
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// The whole gamma table in registers, looked up a quarter at a time. An
+// index above 63 gives zero in the first lookup and keeps the byte in the
+// others; with 64 taken off between them (wrapping), each sample is in range
+// for exactly one. Returns the pixels done.
+int gamma_neon(const uint8_t* y, int n, uint8_t* out) {
+    const uint8x16x4_t q0 = gamma_quarter(0);
+    const uint8x16x4_t q1 = gamma_quarter(1);
+    const uint8x16x4_t q2 = gamma_quarter(2);
+    const uint8x16x4_t q3 = gamma_quarter(3);
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        uint8x16_t at = vld1q_u8(y + x);
+        uint8x16_t v = vqtbl4q_u8(q0, at);
+        at = vsubq_u8(at, quarter);
+        v = vqtbx4q_u8(v, q1, at);
+        at = vsubq_u8(at, quarter);
+        v = vqtbx4q_u8(v, q2, at);
+        at = vsubq_u8(at, quarter);
+        v = vqtbx4q_u8(v, q3, at);
+        vst1q_u8(out + x, v);
+    }
+    return x;
+}
+#endif
+
 // Eight lookups gathered into one register and stored at once: byte stores
 // one by one stall on the loads that follow them.
 TARNVID_SCALAR_LOOKUPS void gamma_chunk(const uint8_t* y, int n, uint8_t* out) {
@@ -635,6 +711,10 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (have_avx2() && gamma_steps.exact) {
         x = gamma_avx2(y, n, out);
+    }
+#elif defined(__aarch64__)
+    if (have_neon()) {
+        x = gamma_neon(y, n, out);
     }
 #endif
     for (; x + 8 <= n; x += 8) {
@@ -704,11 +784,54 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight samples less 128, as signed 16-bit values.
+inline int16x8_t centred_neon(const uint8_t* samples) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(128)));
+}
+
+// As fixed_point_term, for eight centred samples: the magnitude
+// whole * a + (a * fraction) >> 16, then the sample's sign, flipped for a
+// negative factor.
+inline int16x8_t signed_term_neon(int16x8_t centred, const TermMultiplier& m) {
+    const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(centred));
+    uint16x8_t magnitude =
+        vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(a), m.fraction), 16),
+                     vshrn_n_u32(vmull_n_u16(vget_high_u16(a), m.fraction), 16));
+    if (m.whole != 0) {
+        magnitude = vaddq_u16(magnitude, a);
+    }
+    const int16x8_t plus = vreinterpretq_s16_u16(magnitude);
+    const int16x8_t minus = vnegq_s16(plus);
+    const uint16x8_t below = vcltzq_s16(centred);
+    return m.negative ? vbslq_s16(below, plus, minus) : vbslq_s16(below, minus, plus);
+}
+
+// The same terms as the tables, computed eight samples at a time.
+void chunk_terms_neon(const uint8_t* cr, const uint8_t* cb, int samples, ChunkTerms& terms) {
+    int j = 0;
+    for (; j + 8 <= samples; j += 8) {
+        const int16x8_t r = centred_neon(cr + j);
+        const int16x8_t b = centred_neon(cb + j);
+        vst1q_s16(terms.red + j, signed_term_neon(r, multipliers.cr_red));
+        vst1q_s16(terms.blue + j, signed_term_neon(b, multipliers.cb_blue));
+        vst1q_s16(terms.green + j, vaddq_s16(signed_term_neon(r, multipliers.cr_green),
+                                             signed_term_neon(b, multipliers.cb_green)));
+    }
+    chunk_terms_scalar(cr, cb, j, samples, terms);
+}
+#endif
+
 TARNVID_SCALAR_LOOKUPS void chunk_terms(const uint8_t* cr, const uint8_t* cb, int samples,
                                         ChunkTerms& terms) {
 #if defined(__x86_64__) || defined(__i386__)
     if (multipliers.exact && have_ssse3()) {
         chunk_terms_ssse3(cr, cb, samples, terms);
+        return;
+    }
+#elif defined(__aarch64__)
+    if (multipliers.exact && have_neon()) {
+        chunk_terms_neon(cr, cb, samples, terms);
         return;
     }
 #endif
